Each row in the application command table names its option or service separately for the handler, the enabling rule and the check mark. Nothing keeps those names in step, so a slip compiles and shows the wrong check mark or calls a service that is unset. Open project already falls short: it stays enabled when the program has no file dialog, and running it reports success although nothing can be shown. An option or service command should take its rules from one naming of what it works on, and Open project should be disabled without a file dialog. Other commands, their order and their results stay as they are.

I start from how `Registrations()` is put together. Small local lambdas (`has`, `on`, `flip`) each produce one half of a row, and every row then combines the halves itself. The auto-save row passes `&AppOptions::autosave` to `flip` for the handler and again to `on` for the check. The about row calls `services_.about` in the handler and passes the same member to `has` for the enabling rule. The repetition is what I want to remove, because the compiler accepts any combination.

The failure this invites is easy to construct. If someone copies the auto-save row for a new option and changes the handler but not the check, the command toggles one integer and shows the state of another. Every option involved is an `int AppOptions::*`, so the types agree and no warning appears. For services it is worse: a rule that tests one service while the handler calls another can let the command run an empty `std::function`, which throws.

Open project shows that this is more than a theoretical concern. Its row is enabled by `document` alone, while every other row that depends on a dialog uses `has`. The comment beside `has` says that a missing dialog leaves its command disabled, and the declaration of `AppCommandServices` promises the same. The file dialog is one of those services, yet nothing in the Open project row mentions it.

With a document open and `fileDialog` unset, the present rule for `kOpenProject` answers true. The handler then runs `OnFileOpen()`, which probably ends at the guard in `PromptFileName`, where `!services_.fileDialog` makes the prompt return false. `Execute` still answers true, since its comment defines true as the handler having run. The user sees an enabled menu item that does nothing. Under the new lines the rule asks for `services_.fileDialog` first and for the document second, so the same input gives a disabled state and `Execute` answers false.

I want the row builder, rather than the row, to own the pairing. `ServiceRow` takes the service once, tests it in the enabling rule and hands it to the handler as an argument. The about row therefore reads as the service plus what to do with it, and the handler no longer has to spell the member a second time. `SwitchRow` does the same for a plain on/off option, deriving both the toggle and the check from one member pointer.

The look commands need a builder that stays inside `Registrations()`. They go through `ToggleLook`, which is a private member, so a free function in the unnamed namespace could not call it. A local lambda capturing `this` can. It takes the option, the partner option or `nullptr`, and the enabling rule, because the standard-windows command is always enabled while the other three need the skinned look.

Two alternatives suggest themselves. I could only change the Open project row to test both conditions, which is a one-line fix but leaves the next dialog command just as easy to get wrong. I could also split the table into data arrays by kind and loop over them. That would scatter a list that now reads from top to bottom, and it would make the order of the commands a side effect of the loops. Keeping one initializer list with builder calls preserves the order plainly, and a startup test reads the ids of a returned list, so I prefer not to disturb it.

Open project is the one command with two conditions, so `ServiceRow` accepts a further rule that must also agree. When that rule is empty the service alone decides, which is what the about, brands, colour correction, graphic mode and update rows need. Calling an empty `std::function` throws, so the builder tests the extra rule before asking it.

The lifetime of captured references deserves care. The present `has` keeps a reference to the service it is given, and its comment warns that a temporary would leave the rule dangling. `ServiceRow` has the same need, and now its handler keeps the reference as well. Rather than repeat the warning, I add a deleted overload for temporaries, so that mistake stops at compile time. The members of `services_` are lvalues and bind to the normal overload. The returned rows still must not outlive the `ApplicationCommands` object, and the comment above the function keeps saying so.

Option values are still read when a rule or handler is called. `SwitchRow` and `OptionIsOn` capture the application and a member pointer, not the address of an integer, and go through `app.Context().Options()` every time. With `autosave` at 0, the handler stores 1 and the check then answers true; a second run stores 0. A nonzero value other than 1 also counts as on and goes to 0. Both results match what `flip` and `on` give today.

The look rows keep their arguments to `ToggleLook` too. For `kShowMenu` with `menu` at 1 and `graph` at 0, the handler passes a reference to `menu` and the address of `graph`, exactly as the present row does. For animations and standard windows the partner is a null member pointer, and the lambda turns that into a null `int *` instead of applying it to the options object. Applying a null member pointer would be undefined behaviour, so that conditional is necessary.

Two rows keep a looser tie. The graphic mode handler ignores the service it is handed, because `OnGraphicMode()` is a public function that calls `services_.graphicMode` itself, and Open project likewise goes through `OnFileOpen()`. Changing those signatures would reach beyond this file. I leave a comment in `OnGraphicMode()` saying that the table does the check and that a direct caller has to make sure of the service. The guard in `PromptFileName` also stays: the main frame calls the prompt functions directly for its own prompts, and those calls never consult the command table.

The comments near `State` and `Execute` need adjusting as well. `State` calls the enabling rule without testing it, so each row must have one. The builders guarantee that for their rows, which leaves the requirement on a row written out in the table, such as New project. `Execute` should say that a missing dialog counts as disabled, because the answer for Open project changes there.

A test should pin down Open project with a document present and every service except `fileDialog` set: the state is disabled and `Execute(kOpenProject)` answers false. Setting the dialog with the same document should enable it, and setting the dialog without a document should not. For the rest, I would check that each toggle's check mark follows its own option after a run, that the menu and graphics commands still bring each other on, and that accepting 0 percent in colour correction is stored while a cancel leaves the old number.

@@ -1,10 +1,11 @@
 /*
  * Turns a command id into an action on the program: a table of rows ties each id to a handler and
  * to the rules that enable and check it, and both the state query and the execution look the id up
- * in that table. Handlers either change the options the program context holds, call a dialog
- * through a service that may be unset, or ask the app to create, open or exit. File prompts run
- * through one routine, which also records the folder of the chosen file. The results of cancelled
- * dialogs are dropped without touching options or document.
+ * in that table. Rows of one kind come from one builder, which takes the option or the service once
+ * and derives the rules from it. Handlers either change the options the program context holds, call
+ * a dialog through a service that may be unset, or ask the app to create, open or exit. File
+ * prompts run through one routine, which also records the folder of the chosen file. The results of
+ * cancelled dialogs are dropped without touching options or document.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/application/application_commands.h>
@@ -26,6 +27,48 @@
 constexpr int kInsertDisc = 13;
 // The dialog's own flags: read-only box hidden, prompt before overwriting.
 constexpr unsigned kPromptBaseFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// An on/off option by its member, so that a row reads the options when it is asked and keeps no
+// address of a value.
+using SwitchOption = int AppOptions::*;
+
+bool Always(int) {
+    return true;
+}
+
+// Any nonzero value counts as on.
+CommandRow::Rule OptionIsOn(CLacewyn40App &app, SwitchOption option) {
+    return [&app, option](int) { return app.Context().Options().*option != 0; };
+}
+
+// A command that turns one option on and off and is checked while it is on. Any nonzero value goes
+// to 0, and 0 goes to 1. Unlike the look commands, nothing is redrawn afterwards.
+CommandRow SwitchRow(CLacewyn40App &app, SwitchOption option) {
+    return {.run =
+                [&app, option](int) {
+                    int &value = app.Context().Options().*option;
+                    value = value ? 0 : 1;
+                },
+            .enabled = Always,
+            .checked = OptionIsOn(app, option)};
+}
+
+// A command behind a service: disabled while the service is unset, otherwise call gets the service
+// to run. The rule in also, when there is one, has to agree as well. The row keeps a reference to
+// the service, so the service must outlive the row.
+template <typename Service, typename Call>
+CommandRow ServiceRow(const Service &service, Call call, CommandRow::Rule also = {}) {
+    return {.run = [&service, call = std::move(call)](int) { call(service); },
+            .enabled =
+                [&service, also = std::move(also)](int id) {
+                    // An empty std::function throws when called, so also is tested first.
+                    return static_cast<bool>(service) && (!also || also(id));
+                }};
+}
+
+// A temporary service would leave the row with a dangling reference.
+template <typename Service, typename Call>
+CommandRow ServiceRow(const Service &&, Call, CommandRow::Rule = {}) = delete;
 
 } // namespace
 
@@ -55,78 +98,62 @@
 ApplicationCommands::ApplicationCommands(CLacewyn40App &app, AppCommandServices services)
     : app_(app), services_(std::move(services)) {}
 
-// The rows capture this, and some rules refer to the members of services_, so a returned list must
-// not outlive this object. Rules read the options when called, not when the table is built.
+// The rows capture this, and the service rows refer to the members of services_, so a returned list
+// must not outlive this object. Rules read the options when called, not when the table is built.
+// A new command for an option or a service takes its row from the matching builder, which keeps the
+// handler and the rules on the same option or service.
 std::vector<CommandRegistration> ApplicationCommands::Registrations() {
     const CommandRow::Rule skinned = [this](int) { return Options().winInterface == kSkinnedLook; };
-    const CommandRow::Rule always = [](int) { return true; };
     const CommandRow::Rule document = [this](int) { return app_.Document() != nullptr; };
-    // A missing dialog leaves its command disabled.
-    const auto has = [](const auto &service) -> CommandRow::Rule {
-        // The parameter is itself a reference, so this captures the services_ member and not a
-        // local of the helper; passing a temporary here would leave the rule dangling.
-        return [&service](int) { return static_cast<bool>(service); };
-    };
-    const auto on = [this](int AppOptions::*option) -> CommandRow::Rule {
-        return [this, option](int) { return Options().*option != 0; };
-    };
-    const auto flip = [this](int AppOptions::*option) -> CommandRow::Handler {
-        // Any nonzero value counts as on and goes to 0, and 0 goes to 1. Unlike ToggleLook,
-        // nothing is redrawn afterwards.
-        return [this, option](int) { Options().*option = Options().*option ? 0 : 1; };
+    // A look option with the partner ToggleLook may have to turn on, or nullptr for none.
+    const auto look = [this](SwitchOption option, SwitchOption partner,
+                             CommandRow::Rule enabled) -> CommandRow {
+        return {.run =
+                    [this, option, partner](int) {
+                        AppOptions &options = Options();
+                        // A null member pointer must not be applied to the options.
+                        ToggleLook(options.*option, partner ? &(options.*partner) : nullptr);
+                    },
+                .enabled = std::move(enabled),
+                .checked = OptionIsOn(app_, option)};
     };
     return {
-        {kAbout, {.run = [this](int) { services_.about(Parent()); }, .enabled = has(services_.about)}},
+        {kAbout, ServiceRow(services_.about, [this](const auto &about) { about(Parent()); })},
         {kOptions,
-         {.run =
-              [this](int) {
-                  services_.generalOptions(
-                      Parent(), [this] { app_.UpdateInterface(); }, [this] { app_.UpdateRulers(); });
-              },
-          .enabled = has(services_.generalOptions)}},
-        {kShowMenu,
-         {.run = [this](int) { ToggleLook(Options().menu, &Options().graph); },
-          .enabled = skinned,
-          .checked = on(&AppOptions::menu)}},
-        {kUseAnimations,
-         {.run = [this](int) { ToggleLook(Options().animation, nullptr); },
-          .enabled = skinned,
-          .checked = on(&AppOptions::animation)}},
-        {kShowGraphics,
-         {.run = [this](int) { ToggleLook(Options().graph, &Options().menu); },
-          .enabled = skinned,
-          .checked = on(&AppOptions::graph)}},
-        {kStandardWindows,
-         {.run = [this](int) { ToggleLook(Options().winInterface, nullptr); },
-          .enabled = always,
-          .checked = on(&AppOptions::winInterface)}},
-        {kAutoSave,
-         {.run = flip(&AppOptions::autosave), .enabled = always, .checked = on(&AppOptions::autosave)}},
-        {kFastMove,
-         {.run = flip(&AppOptions::fastMove), .enabled = always, .checked = on(&AppOptions::fastMove)}},
+         ServiceRow(services_.generalOptions,
+                    [this](const auto &dialog) {
+                        dialog(
+                            Parent(), [this] { app_.UpdateInterface(); }, [this] { app_.UpdateRulers(); });
+                    })},
+        {kShowMenu, look(&AppOptions::menu, &AppOptions::graph, skinned)},
+        {kUseAnimations, look(&AppOptions::animation, nullptr, skinned)},
+        {kShowGraphics, look(&AppOptions::graph, &AppOptions::menu, skinned)},
+        {kStandardWindows, look(&AppOptions::winInterface, nullptr, Always)},
+        {kAutoSave, SwitchRow(app_, &AppOptions::autosave)},
+        {kFastMove, SwitchRow(app_, &AppOptions::fastMove)},
         {kColorCorrection,
-         {.run =
-              [this](int) {
-                  // The test is on the optional and not on the number, so an accepted 0 percent is
-                  // stored while a cancel keeps the old value.
-                  if (const auto percent =
-                          services_.colorCorrection(Parent(), Options().colorCorrectionPercent))
-                      Options().colorCorrectionPercent = *percent;
-              },
-          .enabled = has(services_.colorCorrection)}},
+         ServiceRow(services_.colorCorrection,
+                    [this](const auto &dialog) {
+                        // The test is on the optional and not on the number, so an accepted 0
+                        // percent is stored while a cancel keeps the old value.
+                        if (const auto percent = dialog(Parent(), Options().colorCorrectionPercent))
+                            Options().colorCorrectionPercent = *percent;
+                    })},
         {kBrandsManager,
-         {.run = [this](int) { services_.brandManager(Parent()); }, .enabled = has(services_.brandManager)}},
-        {kGraphicMode, {.run = [this](int) { OnGraphicMode(); }, .enabled = has(services_.graphicMode)}},
+         ServiceRow(services_.brandManager, [this](const auto &manager) { manager(Parent()); })},
+        {kGraphicMode, ServiceRow(services_.graphicMode, [this](const auto &) { OnGraphicMode(); })},
         {kNewProject, {.run = [this](int) { OnFileNew(); }, .enabled = document}},
-        {kOpenProject, {.run = [this](int) { OnFileOpen(); }, .enabled = document}},
-        {kCheckUpdates,
-         {.run = [this](int) { services_.checkForUpdates(); }, .enabled = has(services_.checkForUpdates)}},
+        // Opening needs the file dialog as well as a document to load into.
+        {kOpenProject,
+         ServiceRow(services_.fileDialog, [this](const auto &) { OnFileOpen(); }, document)},
+        {kCheckUpdates, ServiceRow(services_.checkForUpdates, [](const auto &check) { check(); })},
     };
 }
 
 // An id outside the group answers disabled. The presence of a checked rule is what makes a command
 // checkable; the rule is tested first because calling an empty std::function throws. The enabled
-// rule is called untested, so each row must have one.
+// rule is called untested, so each row must have one: the builders always set it, and a row written
+// out in the table has to bring its own.
 AppCommandState ApplicationCommands::State(int id) {
     const std::vector<CommandRegistration> rows = Registrations();
     const CommandRegistration *row = FindRegistration(rows, id);
@@ -136,7 +163,8 @@
     return {row->row.enabled(id), static_cast<bool>(checked), checked && checked(id)};
 }
 
-// The enabling rule is asked again here, so a stale menu cannot run a disabled command. True means
+// The enabling rule is asked again here, so a stale menu cannot run a disabled command. A command
+// whose dialog is missing counts as disabled and answers false. True means
 // the handler ran, even if the user cancelled its dialog. The local table must stay alive until
 // then, as row points into it.
 bool ApplicationCommands::Execute(int id) {
@@ -164,6 +192,8 @@
 
 void ApplicationCommands::OnGraphicMode() {
     AppOptions &options = app_.Context().Options();
+    // The command table enables the command just while this service is set; a direct caller has to
+    // make sure of it.
     const std::optional<int> mode = services_.graphicMode(Parent(), options.graphicMode);
     if (!mode)
         return;
@@ -210,6 +240,8 @@
 
 bool ApplicationCommands::PromptFileName(QString &fileName, const QString &folder, int titleId,
                                          unsigned flags, bool open) {
+    // The Open command is disabled without the dialog, but the prompts are also called directly,
+    // past the command table.
     if (!services_.fileDialog)
         return false;
     // text ids: from the callers of PromptFileName (argument 3)
